The summary card at the top of the wiring table counts conductors, splices and shield connections, but says nothing about references that could not be resolved. Those are listed at the end of the panel, so in a long table they are easily missed. When a project has unresolved connections, the summary card should also state how many, in English or German. Without any, it should stay as it is.

The summary row is built from one CardLine, whose text comes from wiringSummaryLabel with the sizes of conductors(), spliceNodes() and shieldConnections(). The size of unresolvedReferences() goes into the reserve call just above, but the card does not mention it. The panel shows conductors first, then splices, shield connections and what is unresolved, so the faults are the last thing a reader reaches. With many conductors, the card at the top looks the same whether the wiring is complete or has gaps.

I add a second line to the summary card when unresolvedReferences() is not empty. It uses CardTextStyle::error, because a reference that leads nowhere is a fault and not just another quantity. It also gets its own key, wiring-summary-unresolved, so that it can be looked up separately from wiring-summary-label. The obvious alternative is a fourth count inside wiringSummaryLabel. That function is declared in the panel's header, and the catalogue method generatedWiringSummary takes exactly three counts, so this would reach into other files. It would also put the warning in the same semi-bold text as the ordinary counts, where it is easier to overlook.

The wording goes into a small helper beside unresolvedText, because it needs both a language choice and a plural form. isEnglish picks the language and pluralText picks the form: its one text is used for exactly 1, and otherwise the count is followed by the suffix. I pass an empty zero text, which is safe because the caller skips the line for an empty list. To append the line conditionally, I build the CardRow as a local named summary and then move it into LazyCardRow::of. The row's key, kind and icon and its first line keep their values.

Take a project with 12 conductors, 2 splices, 1 shield connection and 3 unresolved references. Today the card has a single line made from 12, 2 and 1, and the 3 does not appear on it. Afterwards the same line is followed by "3 unresolved connections", or "3 nicht aufgelöste Verbindungen" in German. With one unresolved reference the second line reads "1 unresolved connection" or "1 nicht aufgelöste Verbindung". With none, the card keeps its single line.

The row's display text is its lines joined with a newline, so anything comparing the whole text of the summary row sees the extra line for a project with unresolved references. A lookup of wiring-summary-label still gets the three counts alone. The number of rows does not change, so the reserve call needs no adjustment. A test should pin down that lineText for wiring-summary-unresolved is absent for a fully resolved project, and that it gives the singular for one reference and the plural for several, in both languages. It should also check that the text under wiring-summary-label is the same in all these cases.

@@ -32,6 +32,16 @@
 // absent overall shield, so that these cases read alike on every card.
 QString unresolvedText(const AppLocalizations& localizations) {
     return fixedText(localizations, QStringLiteral("Unresolved"), QStringLiteral("Nicht aufgelöst"));
+}
+
+// The number of references that lead nowhere, for the summary card. The caller leaves the line out
+// when there are none, so no text for zero is given.
+QString unresolvedCountLabel(int count, const AppLocalizations& localizations) {
+    return isEnglish(localizations)
+               ? pluralText(localizations.localeName(), count, {}, u"1 unresolved connection",
+                            u" unresolved connections")
+               : pluralText(localizations.localeName(), count, {}, u"1 nicht aufgelöste Verbindung",
+                            u" nicht aufgelöste Verbindungen");
 }
 
 // Gives the English term only; the shield card passes it through technicalText before showing it.
@@ -264,15 +274,22 @@
     // out.
     rows.reserve(result.conductors().size() + result.spliceNodes().size() + result.shieldConnections().size() +
                  result.unresolvedReferences().size() + 6);
-    rows.push_back(LazyCardRow::of(CardRow{.key = QStringLiteral("wiring-summary"),
-                           .kind = CardRowKind::summary,
-                           .lines = {CardLine{.text = wiringSummaryLabel(static_cast<int>(result.conductors().size()),
-                                                                         static_cast<int>(result.spliceNodes().size()),
-                                                                         static_cast<int>(result.shieldConnections().size()),
-                                                                         texts),
-                                              .style = CardTextStyle::semiBold,
-                                              .key = QStringLiteral("wiring-summary-label")}},
-                           .icon = CardIcon{.role = AppIconRole::tree}}));
+    CardRow summary{.key = QStringLiteral("wiring-summary"),
+                    .kind = CardRowKind::summary,
+                    .lines = {CardLine{.text = wiringSummaryLabel(static_cast<int>(result.conductors().size()),
+                                                                  static_cast<int>(result.spliceNodes().size()),
+                                                                  static_cast<int>(result.shieldConnections().size()),
+                                                                  texts),
+                                       .style = CardTextStyle::semiBold,
+                                       .key = QStringLiteral("wiring-summary-label")}},
+                    .icon = CardIcon{.role = AppIconRole::tree}};
+    // The unresolved rows come last in the list, so the card at the top announces them.
+    if (!result.unresolvedReferences().empty()) {
+        summary.lines.push_back({.text = unresolvedCountLabel(static_cast<int>(result.unresolvedReferences().size()), texts),
+                                 .style = CardTextStyle::error,
+                                 .key = QStringLiteral("wiring-summary-unresolved")});
+    }
+    rows.push_back(LazyCardRow::of(std::move(summary)));
 
     rows.push_back(LazyCardRow::of(sectionRow(QStringLiteral("wiring-section-connections"), technicalText(texts, QStringLiteral("CONNECTIONS")))));
     // The connections heading is always shown, so an empty table gets a placeholder beneath it.
